The collection items window works on one item at a time. Clearing out ten columns takes ten clicks on Delete, moving a block of items means moving each one separately, and each click is reported as a change of its own. Let the user select several rows in the usual way, with Shift and Ctrl. Delete and the two move buttons should then act on all selected items as one change, and the moved items should stay selected. The buttons should follow the selection, and the reported phrase should say "items" when several are affected. Working with a single item should stay as it is.

The window takes its target from one number. `DeleteItem`, `MoveBy` and `UpdateButtons` all start with `FList->currentRow()`, and the constructor leaves `FList` in the default mode of `QListWidget`, which allows a single selected row. The user therefore has no way to name a group of items, and the functions would not know what to do with a group anyway.

The cost is more than extra clicks. The click handler in `MakeButton` calls `OnChanging`, runs the change and then calls `OnChanged`. Deleting three items today therefore means three such rounds. `OnChanged` carries a phrase for what was done, and the designer probably turns each call into one step to undo. A user who clears three items in one go will expect to get them back in one go.

The natural remedy is to switch the list to `ExtendedSelection`. It keeps plain clicks and arrow keys selecting one row, and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would not do, because there a plain click toggles a row, so the ordinary way of working with one item would change. Check boxes in front of the rows would bring a second notion of "chosen" beside the selection, which is more than this needs.

The selection then becomes the source of truth instead of the current row. In extended mode the two can differ: Ctrl and a click can deselect the row that stays current. A small file-local helper, `SelectedRows`, walks the list from top to bottom and returns the selected row numbers. This gives ascending order regardless of the order in which the user picked the rows, so `front()` is the topmost row and `back()` the lowest. `selectedItems()` would also name the rows, but I would still have to convert them to numbers and sort them.

Deleting has to go from the bottom up. Take items A, B, C, D, E with rows 1 and 3 selected. Deleting row 1 first would shift D to row 2, and deleting row 3 would then remove E. In descending order D goes first, then B, and A, C, E remain. Afterwards I select the row where the topmost deleted item was, limited by the new count, so here row 1, which now holds C. For one selected row this is the same expression as today: deleting row 2 of 3 still selects row 1, and deleting the only item still passes -1.

A group brings one new failure to `DeleteItem`. If `Delete` throws for the second of three items, the first one is already gone, but the list still shows it, and the next click would hit a different item from the one its row names. I therefore catch the exception, call `Fill` so that the rows match the collection again, select the item that could not be deleted, and rethrow. `OnChanged` is still not reached in that case, which is the existing rule for a change that throws. I leave `MoveBy` without such a handler, because `SetIndex` with an index inside the collection probably has no reason to refuse.

Moving depends on order too. For a move up the topmost item must go first, and for a move down the lowest one. With A, B, C, D and rows 1 and 2 selected, moving up places B at 0 and then C at 1, which gives B, C, A, D. Moving the same rows down handles C first, to 3, and then B, to 2, which gives A, D, B, C. Handling B first on the way down would swap B and C, and the following step would move B again instead of C. Reversing the ascending rows when `by` is positive covers both directions with one loop.

For a selection with gaps I move every item by one and keep the gaps. Rows 1 and 3 of A, B, C, D become rows 0 and 2, and the order is B, A, D, C. The alternative would be to pull the items together into one block, but then a single press of "Move up" would move some items by more than one place, and "Move down" would no longer undo it.

That decision also settles when the buttons are enabled. Up needs `rows.front() > 0` and Down needs `rows.back() + 1 < FList->count()`, so every selected item has a place to go and `row + by` stays within the collection. With rows 0 and 2 of four selected, Up is disabled even though row 2 could move alone, while Down is enabled. With a single row both conditions reduce to the present ones. Without a selection all three buttons are disabled.

`Fill` takes a single row, and its signature belongs to the class declaration, so I leave it alone. After a move, `MoveBy` calls `Fill` for the current item and then restores the rest of the selection through a second helper, `SelectRows`. That helper replaces the selection in one call to the selection model and does not touch the current row. The current row follows its item if that item is selected; otherwise the topmost selected item becomes current. This matters because the user can then press the same button again and the whole group moves on.

The buttons also have to be refreshed by a different signal. At present `currentRowChanged` triggers `UpdateButtons`, but adding a row to the selection or removing one does not always move the current row. `itemSelectionChanged` is emitted when the selection itself changes, which is exactly what `UpdateButtons` now reads. It also fires when `SelectRows` widens the selection after a move, so the state that `Fill` computed for one row is corrected without another explicit call. The focus logic around the `setEnabled` calls keeps working as it is.

The phrase needs some care. "Delete item of" would be misleading for three items, so the phrases passed to `MakeButton` get a placeholder where "item" stood, and the handler fills in "item" or "items". The number must be taken before the change runs, because after a deletion at most one row is selected. Add is an exception: it always adds one item, however many rows happen to be selected, so it always reports "Add item to". For one selected row the other phrases come out exactly as today, for example "Move item of".

A test should select rows 1 and 3 of five items, click the button named "delete", and check the remaining order, the selected row, and that `OnChanging` and `OnChanged` each ran once with "Delete items of". Another should move a neighbouring pair and a pair with a gap in both directions, checking the order and that the same items are still selected. It should also click twice in a row, since that shows the selection survived the rebuild.

Button states deserve checks of their own: a selection that includes row 0, one that includes the last row, all rows, and no rows. Add with several rows selected should report the singular and leave only the new row selected. The single-item paths need to keep their results, including the -1 case after deleting the only item.

@@ -1,9 +1,11 @@
 /*
  * Shows a collection's items in a modal dialog as rows of "index - display name", with buttons
- * that add, delete and reorder items directly in the collection. MakeButton creates every button's
+ * that add, delete and reorder items directly in the collection. Several rows can be selected, and
+ * deleting and moving act on all of them as one change. MakeButton creates every button's
  * click handler: it calls OnChanging, runs the member function for that button, then calls
- * OnChanged with a short phrase. Each change ends in Fill, which rebuilds the rows and selects
- * one. UpdateButtons then enables only the buttons the selected row allows. AddItemsButton
+ * OnChanged with a short phrase. Each change goes through Fill, which rebuilds the rows and selects
+ * one; a move then selects the other moved items again. UpdateButtons enables only the buttons the
+ * selected rows allow. AddItemsButton
  * registers an inspector preset for TCollection properties, whose ellipsis button opens this
  * window on the first inspected object's collection.
  */
@@ -20,14 +22,42 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace designer {
 
 using namespace kt;
+
+namespace {
+
+// The selected rows from top to bottom, whatever the order in which the user picked them. The
+// current row is not necessarily among them: a Ctrl+click can deselect it.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Selects exactly these rows, in one step. The current row stays where it is.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // FDelete, FUp and FDown must all exist before Fill(0), because Fill calls UpdateButtons, which
 // reads their focus and enabled state.
@@ -37,12 +67,13 @@
   setObjectName(QStringLiteral("items"));
   auto* label = new QLabel(QStringLiteral("&Items:"));
   label->setBuddy(FList);
+  // A plain click or arrow key still selects one row; Shift and Ctrl select several.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(MakeButton(QStringLiteral("&Add"), "add", QStringLiteral("Add item to"), &TItemsWindow::AddItem));
-  FDelete =
-      MakeButton(QStringLiteral("&Delete"), "delete", QStringLiteral("Delete item of"), &TItemsWindow::DeleteItem);
-  FUp = MakeButton(QStringLiteral("Move &up"), "up", QStringLiteral("Move item of"), &TItemsWindow::MoveUp);
-  FDown = MakeButton(QStringLiteral("Move do&wn"), "down", QStringLiteral("Move item of"), &TItemsWindow::MoveDown);
+  buttons->addWidget(MakeButton(QStringLiteral("&Add"), "add", QStringLiteral("Add %1 to"), &TItemsWindow::AddItem));
+  FDelete = MakeButton(QStringLiteral("&Delete"), "delete", QStringLiteral("Delete %1 of"), &TItemsWindow::DeleteItem);
+  FUp = MakeButton(QStringLiteral("Move &up"), "up", QStringLiteral("Move %1 of"), &TItemsWindow::MoveUp);
+  FDown = MakeButton(QStringLiteral("Move do&wn"), "down", QStringLiteral("Move %1 of"), &TItemsWindow::MoveDown);
   for (QPushButton* button : {FDelete, FUp, FDown}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -54,8 +85,9 @@
   layout->addWidget(label);
   layout->addLayout(middle, 1);
   layout->addWidget(close);
-  // Any change of the current row re-evaluates the buttons, whether the user made it or Fill did.
-  connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // Any change of the selection re-evaluates the buttons, whether the user made it or Fill did. The
+  // current row would not do, as rows can join or leave the selection without it moving.
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Starts on the first item. With an empty collection there is no row, so UpdateButtons leaves
   // only Add usable.
   Fill(0);
@@ -65,9 +97,9 @@
 
 TCollection* TItemsWindow::Items() const { return static_cast<TCollection*>(FItems.Get()); }
 
-// `what` is the phrase OnChanged receives, such as "Move item of". `change` is the member function
-// the click runs. Turning off auto-default keeps a focused button from becoming the dialog's Enter
-// button.
+// `what` is the phrase OnChanged receives, with %1 in place of "item" or "items": "Move %1 of"
+// arrives as "Move item of" or "Move items of". `change` is the member function the click runs.
+// Turning off auto-default keeps a focused button from becoming the dialog's Enter button.
 QPushButton* TItemsWindow::MakeButton(const QString& text, const char* name, const QString& what,
                                       void (TItemsWindow::*change)()) {
   auto* button = new QPushButton(text);
@@ -78,11 +110,14 @@
       // If Items() answers null, the dialog closes instead of changing anything, and neither
       // callback runs.
       if (!Items()) return reject();
-      // OnChanging runs before the change and OnChanged after it. If the change throws, OnChanged
-      // is not reached.
+      // Counted before the change, which leaves another selection behind. Add always adds a single
+      // item, however many rows are selected.
+      const bool many = change != &TItemsWindow::AddItem && SelectedRows(*FList).size() > 1;
+      // OnChanging runs before the change and OnChanged after it, once each for all selected items.
+      // If the change throws, OnChanged is not reached.
       if (OnChanging) OnChanging();
       (this->*change)();
-      if (OnChanged) OnChanged(what);
+      if (OnChanged) OnChanged(what.arg(many ? QStringLiteral("items") : QStringLiteral("item")));
     });
   });
   return button;
@@ -96,23 +131,46 @@
 }
 
 void TItemsWindow::DeleteItem() {
-  const int row = FList->currentRow();
+  const std::vector<int> rows = SelectedRows(*FList);
   // Delete is disabled without a selection, but if this is reached anyway the callbacks still run
   // around a change that does nothing.
-  if (row < 0) return;
-  Items()->Delete(row);
-  // Keeps the same row selected, or the new last row when the last one was deleted. Deleting row 2
-  // of 3 selects row 1. Deleting the only item gives min(0, -1) = -1, so nothing is selected.
-  Fill(std::min(row, Items()->GetCount() - 1));
+  if (rows.empty()) return;
+  // From the bottom up, so that the items still to be deleted keep their index.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    try {
+      Items()->Delete(*row);
+    } catch (...) {
+      // Selected items further down may be gone already. Without new rows the next click would hit
+      // other items than the ones it names.
+      Fill(std::min(*row, Items()->GetCount() - 1));
+      throw;
+    }
+  }
+  // Selects the row where the topmost deleted item was, or the new last row when there is none.
+  // Deleting rows 1 and 3 of 5 selects row 1, deleting row 2 of 3 selects row 1. Deleting all items
+  // gives min(0, -1) = -1, so nothing is selected.
+  Fill(std::min(rows.front(), Items()->GetCount() - 1));
 }
 
 void TItemsWindow::MoveBy(int by) {
+  std::vector<int> rows = SelectedRows(*FList);
+  if (rows.empty()) return;
+  // The current row follows its item, unless that item is not among the moved ones.
   const int row = FList->currentRow();
-  if (row < 0) return;
-  // UpdateButtons enables Up only for row > 0 and Down only when a next row exists, so row + by
-  // stays inside the collection. Fill then selects the moved item at its new row.
-  Items()->GetItem(row)->SetIndex(row + by);
-  Fill(row + by);
+  const int current = std::binary_search(rows.begin(), rows.end(), row) ? row : rows.front();
+  // The item that is foremost in the direction of the move goes first, so that no selected item
+  // is pushed aside by another one before its turn.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  // UpdateButtons enables Up only when the first selected row is > 0 and Down only when a row
+  // follows the last selected one, so every index stays inside the collection. Gaps between the
+  // selected items are kept.
+  for (int& moved : rows) {
+    Items()->GetItem(moved)->SetIndex(moved + by);
+    moved += by;
+  }
+  // Fill selects only the current item at its new row; the others join it again afterwards.
+  Fill(current + by);
+  SelectRows(*FList, rows);
 }
 
 void TItemsWindow::Fill(int current) {
@@ -127,13 +185,14 @@
 }
 
 void TItemsWindow::UpdateButtons() {
-  const int row = FList->currentRow();
+  const std::vector<int> rows = SelectedRows(*FList);
   // Focus is sampled before the buttons change state, so a button that loses focus by being
   // disabled can be detected afterwards.
   const bool hasFocus = FDelete->hasFocus() || FUp->hasFocus() || FDown->hasFocus();
-  FDelete->setEnabled(row >= 0);
-  FUp->setEnabled(row > 0);
-  FDown->setEnabled(row >= 0 && row + 1 < FList->count());
+  FDelete->setEnabled(!rows.empty());
+  // The selected items move together, so each of them needs a place to go.
+  FUp->setEnabled(!rows.empty() && rows.front() > 0);
+  FDown->setEnabled(!rows.empty() && rows.back() + 1 < FList->count());
   // The keyboard stays where the items are when its button has no more to do.
   const bool hasLostIt = hasFocus && !FDelete->hasFocus() && !FUp->hasFocus() && !FDown->hasFocus();
   // Focus returns to the list rather than to wherever Qt moved it from the disabled button.
